The comparison of the two process sources asks for working folders and statistics one process at a time, although both calls take a list of processes and promise the answers in the order of that list. An answer in the wrong place, or a missing one, would therefore go unnoticed, and discovery would attach a folder to the wrong server. The tests should compare whole lists as well: in both orders, with a process named twice, with dead or forbidden processes in between, and over the randomly changing population. A failure should say which process is wrong.

The helper `detailsDifference` takes one `pid` and asks both sources about exactly that process. Each call passes a list of one element, `{pid}`, and takes `.front()` of what comes back. The comparison that follows is sound for one process: the folder must match unless the name is one that lsof misreads, and the kernel's figures must satisfy `isBetween` with the two readings of the tools.

The weakness lies in the list of one. `ProcessSource` promises the folder or the statistics of each of the given pids, in their order, with an absent value where nothing can be found. A list of one has only one order and only one place, so that promise is trivially kept. I want the comparison to fail when a source mixes up, drops or adds an answer.

This matters most for `ToolSource`. It spreads the runs of lsof and ps for several processes over up to four threads and promises the same result as running them one after the other. Keeping the order there takes real work, and `detailsDifference` never gives it more than one process.

Take two processes with the pids 101 and 102 in the folders `/tmp/x/folder 0` and `/tmp/x/folder 1`, and suppose the kernel source returned its folders in reverse order. Under the present helper I ask about 101, get a list of one, and its reverse is the same list. The result is "" for 101 and "" for 102, so the fault stays hidden.

With both pids in one list, the kernel's folders come back as `folder 1`, `folder 0`, while the tools give `folder 0`, `folder 1`. The new comparison goes through the places one by one and returns two lines: "101 the folder is not /tmp/x/folder 0" and "102 the folder is not /tmp/x/folder 1". If a source returned only one folder for the two pids, the result would be "not one answer for each process", before any element is looked at.

I therefore move the comparison into `batchDifference`, which takes a list, and let `detailsDifference` call it with a list of one. The alternative is a second helper beside the present one, but then the exception for misread names and the bracketing of the figures would exist twice and could drift apart. With `detailsDifference` as a thin wrapper, the tests that call it need no change, and there is one set of rules.

The order of the readings has to be preserved for the figures: tools, kernel, tools. In a batch the two tool readings lie further apart for any single process, but the kernel's reading still falls between them, which is what `isBetween` needs. The kernel's folders are now read directly after those of the tools instead of after the statistics. That brings the two folder readings closer together and changes nothing for a process that stays in its folder.

The size check must come before the loop, because the loop indexes five vectors with the same `i`. Without it, a short answer would be read out of bounds instead of being reported. The messages also need the pid now, because "other figures" alone says little about a list of twenty processes. A side effect is that a failure for a single process also starts with its pid and ends with a newline. The tests compare these results with "", so only the failure output looks different.

Comparing the sources with each other is not enough, since both could make the same mistake. The new test therefore knows the right answer. It starts nine processes, each in a folder of its own, and compares the folders from either source with the list it has built. Nine is more than the tools' default number of threads, so at least one thread has to take a second process. With distinct folders, any exchange of two answers is visible. If all the processes shared the working folder of the test, it would not be.

The same test then reverses the list and appends its first element once more. The reversal matters because new processes usually get ascending pids, so a source that sorted its answers by pid would pass with the original order alone. The repeated pid pins down that a process named twice gets two answers, which rules out collecting the answers by pid and returning each once.

Absent answers are the other likely cause of a shift, because a source that skips a process without an answer moves all later ones forward. The test for what is no living process checks its pids one at a time, and its loop shows what to expect: none of them has a folder, and only the zombie has figures. I add a list that mixes four of those pids with the living process, which stands at the second and the fifth place. The kernel source must give folders at those two places only, and figures there and at the zombie's place. The sources are compared over the same list afterwards. The comment above that test has to mention the living process too.

For the test among other users, the existing condition already requires that the user sees the folder of `theirs` and not that of `mine`. I ask for `mine`, `theirs`, `mine` in one call and require absent, present, absent, plus a size of three. This follows from what the single calls already establish. I use only the kernel source here, because this code runs in a forked child, and a batch for the tools may start several threads there, which I prefer to avoid after a fork.

In the random test, each round ends with `detailsDifference` for one process that is picked from the population. I keep that line, because `pick` draws from the seeded generator, and without that draw every later round of each seed would run differently. After it I compare the whole population in one batch, which covers whatever mixture of names and descriptors the round has produced, including names that lsof misreads next to ordinary ones. The price is more runs of lsof and ps in each round, and I accept that for processes that the tools handle several at a time.

One risk remains: in a batch, a single process whose figures move at the wrong moment spoils the comparison of all. The comparison still goes through `settled`, which probably repeats it until it comes out empty or the attempts run out, and the test processes are idle between orders. I therefore leave pid 1 and other processes that the test does not control out of the batches. What the tests should pin down is the contract itself: one answer for each pid, at the place of that pid, absent only where there is nothing to tell.

@@ -265,21 +265,42 @@
         });
     }
 
-    /// The same for folders and figures.
-    QByteArray detailsDifference(qint32 pid)
-    {
-        return settled([this, pid]() -> QByteArray {
-            // The folder is read once from the tools, before the three stats readings that bracket
-            // the kernel's stats.
-            const auto folder = m_tools.workingFolders({pid}, {}).front();
-            const auto before = m_tools.stats({pid}, {}).front();
-            const auto kernel = m_kernel.stats({pid}, {}).front();
-            const auto after = m_tools.stats({pid}, {}).front();
-            const bool isMisread = isMisreadByLsof(nameOf(pid).value_or("gone"));
-            // Folders are not compared for names lsof misreads. The figures are still compared.
-            if (folderOf(pid) != folder && !isMisread)
-                return "the folder is not " + folder.value_or(u"absent"_s).toUtf8();
-            return isBetween(before, kernel, after) ? QByteArray() : "other figures";
+    /// The same for the folder and the figures of one process.
+    QByteArray detailsDifference(qint32 pid) { return batchDifference({pid}); }
+
+    /// The same for several processes, about which each source is asked in one call.
+    QByteArray batchDifference(const QList<qint32> &pids)
+    {
+        return settled([this, &pids]() -> QByteArray {
+            // The folders are read once from each source, before the two stats readings of the tools
+            // that bracket the kernel's stats.
+            const auto folders = m_tools.workingFolders(pids, {});
+            const auto kernelFolders = m_kernel.workingFolders(pids, {});
+            const auto before = m_tools.stats(pids, {});
+            const auto kernel = m_kernel.stats(pids, {});
+            const auto after = m_tools.stats(pids, {});
+            // An answer belongs to the process at the same place, so none may be missing or too much.
+            const auto count = size_t(pids.size());
+            for (const size_t answers :
+                 {folders.size(), kernelFolders.size(), before.size(), kernel.size(), after.size()}) {
+                if (answers != count)
+                    return "not one answer for each process";
+            }
+            QByteArray problems;
+            for (size_t i = 0; i < count; ++i) {
+                const qint32 pid = pids[qsizetype(i)];
+                const auto &folder = folders[i];
+                const bool isMisread = isMisreadByLsof(nameOf(pid).value_or("gone"));
+                QByteArray problem;
+                // Folders are not compared for names lsof misreads. The figures are still compared.
+                if (kernelFolders[i] != folder && !isMisread)
+                    problem = "the folder is not " + folder.value_or(u"absent"_s).toUtf8();
+                else if (!isBetween(before[i], kernel[i], after[i]))
+                    problem = "other figures";
+                if (!problem.isEmpty())
+                    problems += QByteArray::number(pid) + ' ' + problem + '\n';
+            }
+            return problems;
         });
     }
 
@@ -474,6 +495,35 @@
     EXPECT_EQ(m_tools.workingFolders({process.pid()}, {}).front(), scratch.path() + u"/^[[1m"_s);
 }
 
+TEST_F(ProcessSources, AnswerABatchInItsOrder)
+{
+    const QTemporaryDir scratch;
+    QList<qint32> pids;
+    std::vector<std::optional<QString>> folders;
+    // More processes than the tools have threads, each in a folder of its own, so that an answer in
+    // the wrong place shows.
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray path = scratch.path().toUtf8() + "/folder " + QByteArray::number(i);
+        ASSERT_EQ(mkdir(path.constData(), 0700), 0);
+        TestProcess &process = add();
+        process.tell("folder " + path.toHex());
+        pids.append(process.pid());
+        folders.emplace_back(QString::fromUtf8(path));
+    }
+    const auto expectFolders = [&](const char *order) {
+        EXPECT_EQ(m_kernel.workingFolders(pids, {}), folders) << order;
+        EXPECT_EQ(m_tools.workingFolders(pids, {}), folders) << order;
+        EXPECT_EQ(batchDifference(pids), "") << order;
+    };
+    expectFolders("as started");
+    std::ranges::reverse(pids);
+    std::ranges::reverse(folders);
+    expectFolders("reversed");
+    pids.append(pids.first());
+    folders.push_back(folders.front());
+    expectFolders("with the first one twice");
+}
+
 TEST_F(ProcessSources, AgreeOnFigures)
 {
     const TestProcess &idle = add();
@@ -489,7 +539,7 @@
     EXPECT_EQ(detailsDifference(2), ""); // usually a thread of the kernel
 }
 
-/// Process ids of no running process.
+/// Process ids of no running process, alone and in one batch with a living one.
 TEST_F(ProcessSources, AgreeOnWhatIsNoLivingProcess)
 {
     TestProcess &process = add();
@@ -505,6 +555,19 @@
         // None of these pids has a folder; only the zombie still has figures.
         EXPECT_EQ(statsOf(pid).has_value(), pid == zombie) << pid;
     }
+    // In a batch, what is absent must not move the answers after it.
+    const QList<qint32> mixed = {gone, process.pid(), zombie, thread, process.pid(), INT_MAX};
+    const auto folders = m_kernel.workingFolders(mixed, {});
+    const auto stats = m_kernel.stats(mixed, {});
+    ASSERT_EQ(folders.size(), size_t(mixed.size()));
+    ASSERT_EQ(stats.size(), size_t(mixed.size()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const qint32 pid = mixed[qsizetype(i)];
+        const bool isLiving = pid == process.pid();
+        EXPECT_EQ(folders[i].has_value(), isLiving) << pid << " at " << i;
+        EXPECT_EQ(stats[i].has_value(), isLiving || pid == zombie) << pid << " at " << i;
+    }
+    EXPECT_EQ(batchDifference(mixed), "");
 }
 
 TEST_F(ProcessSources, AgreeOnAUserOfManyGroups)
@@ -538,8 +601,12 @@
                   const Listing seen = listingOf(m_kernel);
                   // As that user, the kernel source must list and give the folder of the process
                   // of the same user, and not those of root's process.
+                  // The same must hold at each place of a batch.
+                  const auto batch =
+                      m_kernel.workingFolders({mine.pid(), theirs.pid(), mine.pid()}, {});
                   const bool isRight = seen.contains(theirs.pid()) && !seen.contains(mine.pid()) &&
-                                       folderOf(theirs.pid()) && !folderOf(mine.pid());
+                                       folderOf(theirs.pid()) && !folderOf(mine.pid()) &&
+                                       batch.size() == 3 && !batch[0] && batch[1] && !batch[2];
                   return isRight ? QByteArray() : "sees too much or too little";
               }),
               "");
@@ -606,6 +673,11 @@
         for (const auto &process : m_population)
             EXPECT_TRUE(kernel.contains(process->pid()));
         EXPECT_EQ(detailsDifference(pick(m_population)->pid()), "");
+        // All of them in one batch, whatever names and descriptors they have by now.
+        QList<qint32> pids;
+        for (const auto &process : m_population)
+            pids.append(process->pid());
+        EXPECT_EQ(batchDifference(pids), "");
     }
 }
 
